When `pack --depfile` packs the library but then can't write the depfile, its output misleads. It says nothing on standard output about the packed file, although that file is already in place. It can also warn that the depfile leaves a name out, although no depfile was written. A build script then can't tell that the packed file has changed.

In that case, report the pack as usual, as text or JSON, still fail with the depfile error, and give no left-out warnings. On success the warnings may come after the report. `--quiet` still suppresses the text report.

By the time `Pack` reaches the depfile step, the packing branches have succeeded: `PackTo` has not returned false, or the command would already have returned `eExit_Failed`. The packed file is therefore in place under `sOut`. The next statement calls `WriteDepFileOf` and, if that is false, returns the result of `FailToWrite` at once. The size lookup, the JSON document and the text line all come after that return, so a failed depfile drops the report of a pack that is already done.

`WriteDepFileOf` has a related fault. It stores the result of `WriteDepFile` in `bWritten`, then loops over `leftOut` whatever that result is. Each message says that the depfile leaves a name out. `WriteDepFile` fills that list with names it can't write, and when it returns false the old depfile stays. So the warning may describe a file that was never made, or an older one whose content has nothing to do with this run.

Take the library `fx/fire.lib` with `-o build/fire.bin --depfile build/fire.d`, where the packed file has 2048 bytes, `build/fire.d` can't be written and one dependency name lands in `leftOut`. The present lines print the warning that `build/fire.d` leaves that name out, then the write failure, and nothing on standard output. With the new order, standard output gets `fx/fire.lib -> build/fire.bin, 2048 bytes`, standard error gets the write failure without the warning, and the exit status is still failure. With `--json`, the same run now prints the document with `bytes` at 2048 before it fails.

The remedy is to report the pack as soon as it is done and handle the depfile afterwards. The end of `Pack` already treats another late failure this way: when the session counts files that could not be checked out, the report is printed and the status is failure all the same. A depfile that can't be written is the same kind of result, since the main work is done and the command as a whole still fails. I move the report into a small function, `TellPacked`, so that the order in `Pack` reads plainly as pack, tell, depfile, status.

I considered keeping the depfile step first, remembering its result and calling `FailToWrite` after the report. That would put a file size lookup and printing between the failed write and the message that explains it. `FailToWrite` also tells what stands in the way if it can see that, and I would rather not depend on how it finds out. Removing the packed file when the depfile fails would make the old silence correct, but it would destroy a good result that may be under source control. Writing the depfile before packing has its own flaw, because a failed pack would then leave a new depfile behind.

A successful run changes in one small way. If names are left out, their warnings now follow the report instead of preceding it. The two go to different streams, so a script that reads standard output gets the same text or document as before. The warnings keep their wording, and they still don't turn a written depfile into a failure. `TellPacked` takes the conditions over unchanged: JSON is printed when asked for, and the text line is suppressed by `m_bQuiet`. A quiet run without JSON whose depfile fails therefore shows only the error.

Two comments have to follow the behaviour. The one at the top names the depfile before the report, and the one above `WriteDepFileOf` should say that the warnings belong to a depfile that was written.

A test should pack with a depfile that passes the early check but can't be written, and expect the report on standard output, the failure on standard error and a failing status, once as text and once with `--json`. It should include a dependency whose name make and ninja don't both read, and check that no left-out warning appears. A matching run with a writable depfile should still give that warning and succeed. What makes a depfile fail only at the write and not in `DepFileProblem` still has to be checked before choosing the setup.

@@ -1,8 +1,9 @@
 /*
  * Implements the pack subcommand. It opens a library in a batch session, packs it into the file
- * the game reads, can write a make/ninja dependency file, and reports the packed size. The depfile
- * arguments are checked before the library is opened. The exit status is failure whenever the
- * session counts files it could not check out, even after a successful pack.
+ * the game reads, reports the packed size, and can write a make/ninja dependency file. The depfile
+ * arguments are checked before the library is opened. A depfile that can't be written fails the
+ * command after the pack has been reported. The exit status is also failure whenever the session
+ * counts files it could not check out, even after a successful pack.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,18 +24,35 @@
     CLoadRules m_Rules;
 };
 
-// Names that WriteDepFile leaves out only produce warnings; the result depends on whether the file
-// was written.
+// Names that a written depfile leaves out only produce warnings. False: it could not be written, and
+// nothing is said of such names, since no new depfile is there to leave them out.
 bool WriteDepFileOf(const CPackRequest& request, const std::string& sOut, const CEmberdeckApp& app)
 {
     std::vector<std::string> leftOut;
-    const bool bWritten = WriteDepFile(request.m_sDepFile, sOut, app, leftOut);
+    if (!WriteDepFile(request.m_sDepFile, sOut, app, leftOut))
+        return false;
     for (const std::string& sFile : leftOut)
         std::fprintf(
             stderr,
             "emberdeck-batch pack: make and ninja don't both read the name \"%s\"; %s leaves it out.\n",
             sFile.c_str(), request.m_sDepFile.c_str());
-    return bWritten;
+    return true;
+}
+
+// Reports a pack that is done, on standard output.
+void TellPacked(const CPackRequest& request, const CBatchOptions& options, const std::string& sOut,
+                const CEmberdeckApp& app)
+{
+    const uint64_t nBytes = FileSize(sOut);
+    if (options.m_bJson)
+        PrintJson({{"library", ReadableText(request.m_sLibrary)},
+                   {"packed", ReadableText(NativePath(sOut))},
+                   {"target", request.m_sTarget},
+                   {"effects", app.m_SpellMgr.Spells().size()},
+                   {"bytes", nBytes}});
+    else if (!options.m_bQuiet)
+        std::printf("%s -> %s, %llu bytes\n", request.m_sLibrary.c_str(), NativePath(sOut).c_str(),
+                    static_cast<unsigned long long>(nBytes));
 }
 
 int Pack(const CPackRequest& request, const CBatchOptions& options)
@@ -73,19 +91,11 @@
             return eExit_Failed;
         }
     }
+    // Told before the depfile is tried: the packed file is in place, whatever comes of the depfile.
+    TellPacked(request, options, sOut, app);
     if (!request.m_sDepFile.empty() && !WriteDepFileOf(request, sOut, app))
         return FailToWrite(request.m_sDepFile);
 
-    const uint64_t nBytes = FileSize(sOut);
-    if (options.m_bJson)
-        PrintJson({{"library", ReadableText(request.m_sLibrary)},
-                   {"packed", ReadableText(NativePath(sOut))},
-                   {"target", request.m_sTarget},
-                   {"effects", app.m_SpellMgr.Spells().size()},
-                   {"bytes", nBytes}});
-    else if (!options.m_bQuiet)
-        std::printf("%s -> %s, %llu bytes\n", request.m_sLibrary.c_str(), NativePath(sOut).c_str(),
-                    static_cast<unsigned long long>(nBytes));
     // A pack that succeeded still fails when some file could not be checked out.
     return session.NumNotCheckedOut() == 0 ? eExit_Done : eExit_Failed;
 }
